Several settings tests can pass without the load or save that they are meant to prove. The values they expect are already in memory, or already in the warning-text file, before the call under test runs. A start-up that sets no defaults, a setting that is never read back, a warning-text save that writes nothing and a misspelt value name would all go unnoticed. Make these checks depend on the call they follow, and also check that a later save replaces the booleans stored by an earlier one. The engine's behaviour must stay as it is.

The common fault in these tests is that the expected result is already in place before the call that should produce it. A check of that kind says nothing about the call. I want to go through the places where this happens and make sure that a different value is there first, so that only a working load or save can satisfy the check.

The clearest case is EmptyKeyGivesTheDefaults. The settings are inline variables whose initialisers are the defaults, for example Option_Mail_Port = 25 and Option_Update_Term = 1. The test reads them straight after the fixture's set-up. If it is the first test in the process and InitOptions assigned no numeric default at all, the number part of the snapshot would still match, because the initialisers supply it.

The cure is to call setNonDefaults and then InitOptions at the start of that test. The registry key is still empty, so the defaults can come only from the start-up code. Take Option_Mail_Port. Today, when this test is the first in the process, it is 25 before and after the start-up, whether or not start-up touches it. With the new order it is 2525 when InitOptions begins, so a start-up that forgets it leaves 2525 and the comparison with the expected text fails. The same call covers the switches that are never stored, such as FriendListUse, because setNonDefaults turns them off as well.

This relies on InitOptions applying the defaults itself and not just loading what the registry holds. The description of InitOptions in the engine's header lists the defaults as one of its steps, and it says that the unstored switches are set again at every start. I therefore treat this as documented behaviour, not as a new demand on the engine.

SavedSettingsLoadAgainAndUnstoredSwitchesReset has a similar hole. Its comment claims that every value in the snapshot must come from the registry, because SetDefaultOptions runs before the load. That is true only if SetDefaultOptions really replaces every stored setting. If it skipped one and the load skipped the same one, the saved value would simply remain in memory and the final comparison would pass.

So between SetDefaultOptions and InitOptions I want to confirm that no setting still has its saved value. The joined text is no use for this, because two texts differ as soon as one value differs. It cannot be split again at the spaces either, since a date with a time of day contains spaces itself. I therefore let the snapshot be built as a list in snapshotValues, and keep snapshot as the joined form of that list. The checks that use the joined text keep their meaning.

The helper expectEachValueChanged compares the current list with the saved one position by position and reports the position of any value that is equal. I considered pairing each value with its name, so that a failure would name the setting. That would mean rewriting the whole list of numbers for a message that is rarely needed, and the position in a fixed order is enough to find the setting. The two dates are safe in this comparison: their defaults follow the clock, while the saved dates are fixed days in the past.

The raw registry checks in the same test look at each boolean in one direction only. They would accept a save that leaves an existing value alone. After the reload I put the defaults back in memory, save again and read Option_OnlyFriend_Use and Option_Filter_Use once more. The first goes from 1 to 0 and the second from 0 to 1. I read the stored form directly here, because another InitOptions would put the defaults in memory by itself and would prove nothing about the second save.

UnusableStoredValuesKeepTheirDefaults expects defaults after storing bad values. A default is also what results when the loader never reads the name that the test wrote. If "Option_Folder_Term" were misspelt in the test, Option_Folder_Term would still be 3 and the test would look fine. The check on Option_Mail_Default is the most exposed one, because its stored 0 is perfectly usable and is ignored only because the port before it ends the load.

The remedy is a second half that stores usable values under the same names and loads again. With 70000 stored, Option_Folder_Term stays 3; with 9 stored under the same name, it must become 9. With 99999 as the port, Option_Mail_Port stays 25 and Option_Mail_Default stays 1. With 2525 as the port, the load goes on and the 0 that was stored all along must arrive. For the dates I use texts without a time, because the shared format writes a date at midnight exactly that way. They are plain ASCII, so no code page conversion is involved. The opening comment also needs correcting, since it calls every stored value unusable, although the folder level and Option_Mail_Default are not.

In the warning-text loop, the save runs while the file at WarnFilePath already holds the text that was just loaded. If SaveWarnMailOptions wrote nothing for one of the cases, the second load would read the test's own bytes and both comparisons would pass. Putting an unrelated subject and body in the file just before the save closes this. I prefer overwriting to deleting, because the save then starts from an existing file as it does today, and a skipped write shows up as the wrong subject.

The second load has one more weak spot. The two fields are cleared to empty strings before it. For a file with a subject line alone, c.body is empty too, so a load that never assigns the body passes. Setting both fields to "stale" makes the load assign even an empty body. For that file the present sequence has an empty WarnMailBody before and after the load, while the new sequence has "stale" before it and must have an empty text after it.

The last part of that test removes the file and expects the subject to stay. At that moment the subject in memory is the one that was last saved, so text kept in memory and text read from the file look the same, and the body is not checked at all. I give both fields texts that have never been in the file, require that the removal really happens, and then check both. The engine probably returns early when the file is missing, so the body should stay just as the subject does, and the comment there already claims this for memory in general.

All of this concerns only what the tests prove. Every existing expectation except the subject after the file is removed remains with the same value, and the extra ones follow from the storage format and the documented start-up steps. If one of them fails, the first thing to check is whether SetDefaultOptions covers the setting concerned, because that assumption was made before without being verified.

@@ -81,11 +81,11 @@
     ToSpammerName = vb::True;
 }
 
-// Everything that reaches the registry, as one comparable text.
-QString snapshot() {
+// Everything that reaches the registry, one text for each setting.
+QStringList snapshotValues() {
     // Each value is narrowed to int16_t and written in this fixed order, so vb::True shows as -1.
     // The order must match the expected text in EmptyKeyGivesTheDefaults. The SMTP text and both
-    // dates follow, joined by single spaces.
+    // dates follow.
     QStringList v;
     for (int16_t x : {Option_Filter_Use,
                       Option_Filter_NewGrade,
@@ -134,12 +134,31 @@
         v << QString::number(x);
     v << Option_Mail_Smtp << vb::DateToText(Option_Folder_Day)
       << vb::DateToText(Option_Update_Check);
-    return v.join(u' ');
+    return v;
+}
+
+// The same values as one comparable text, joined by single spaces. A date with a time of day
+// contains spaces itself, so this text cannot be split into the values again.
+QString snapshot() {
+    return snapshotValues().join(u' ');
+}
+
+// Fails for each stored setting that still has the value it had in `earlier`, a list made by
+// snapshotValues(). The reported position counts from 0 in the order of that list.
+void expectEachValueChanged(const QStringList& earlier) {
+    const QStringList current = snapshotValues();
+    ASSERT_EQ(current.size(), earlier.size());
+    for (int n = 0; n < current.size(); ++n)
+        EXPECT_NE(current.at(n), earlier.at(n)) << "position " << n;
 }
 
 using SettingsTest = EngineProfile;
 
 TEST_F(SettingsTest, EmptyKeyGivesTheDefaults) {
+    // The variables are initialised with the defaults, so the checks below would pass even if the
+    // start-up set nothing. Other values in memory first make the start-up supply each default.
+    setNonDefaults();
+    InitOptions(QStringLiteral("10.0.0.6626"));
     const QDateTime now = vb::Now();
     // This covers only the 44 numbers and the separator after them. The two dates depend on the
     // clock and are checked separately against now.
@@ -161,7 +180,7 @@
 
 TEST_F(SettingsTest, SavedSettingsLoadAgainAndUnstoredSwitchesReset) {
     setNonDefaults();
-    const QString saved = snapshot();
+    const QStringList saved = snapshotValues();
     // Boolean values are read back from the raw registry, not through the engine, to check the
     // stored form.
     SaveOptions();
@@ -173,21 +192,32 @@
     EXPECT_EQ(reg::readString(platform::HKEY_CURRENT_USER, kSettingsKey, "Option_Update_Check"),
               platform::codepage::utf8ToCp949(vb::DateToText(Option_Update_Check).toStdString()));
 
-    // Defaults first, then a load, so every value in the snapshot must come from the registry. The
+    // Defaults first, then a load, so every value in the snapshot must come from the registry. That
+    // holds only when no saved value is left in memory, which is checked before the load. The
     // unstored switches set False above come back True.
     SetDefaultOptions();
+    expectEachValueChanged(saved);
     InitOptions(QStringLiteral("10.0.0.6626"));
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(snapshot(), saved.join(u' '));
     for (int16_t s : {FriendListUse, SpammerListUse, BlockRuleUse, PassRuleUse, NewMailWatch})
         EXPECT_EQ(s, vb::True);
     EXPECT_EQ(ToSpammerFormat, 0);
     EXPECT_EQ(ToSpammerName, vb::False);
+
+    // A later save replaces what the first one stored, so both booleans change over. They are read
+    // from the raw registry, because InitOptions would supply the defaults by itself.
+    SetDefaultOptions();
+    SaveOptions();
+    EXPECT_EQ(storedDword("Option_OnlyFriend_Use"), 0u);
+    EXPECT_EQ(storedDword("Option_Filter_Use"), 1u);
+    EXPECT_EQ(storedDword("Option_Folder_Make"), 0u);
 }
 
 TEST_F(SettingsTest, UnusableStoredValuesKeepTheirDefaults) {
-    // Each stored value here is out of range or unparsable. The loaders must keep the default:
-    // Update_Term 1, Folder_Term 3 (70000 exceeds 32767) and the clock-based dates. Mail_Default
-    // stays 1 although 0 is stored.
+    // Each stored value here except Folder_Level and Mail_Default is out of range or unparsable.
+    // The loaders must keep the default: Update_Term 1, Folder_Term 3 (70000 exceeds 32767), port
+    // 25 and the clock-based dates. Mail_Default stays 1 although 0 is stored, because the bad port
+    // ends the load before it is read.
     putDword("Option_Update_Term", 0);
     putText("Option_Update_Check", "no date at all");
     putText("Option_Folder_Day", "2026-13-45");
@@ -208,6 +238,25 @@
     EXPECT_EQ(Option_Folder_Level, 1);
     EXPECT_EQ(Option_Mail_Port, 25);
     EXPECT_EQ(Option_Mail_Default, 1);
+
+    // Usable values under the same names are loaded. Without this, a name that no loader reads
+    // would pass the checks above as well. A date at midnight is stored without a time.
+    putDword("Option_Update_Term", 7);
+    putText("Option_Update_Check", "2024-12-12");
+    putText("Option_Folder_Day", "2025-04-05");
+    putDword("Option_Folder_Term", 9);
+    putDword("Option_Mail_Port", 2525);
+    LoadUIOptions();
+    LoadFolderOptions();
+    LoadWarnMailOptions();
+    EXPECT_EQ(Option_Update_Term, 7);
+    EXPECT_EQ(vb::DateToText(Option_Update_Check), QStringLiteral("2024-12-12"));
+    EXPECT_EQ(vb::DateToText(Option_Folder_Day), QStringLiteral("2025-04-05"));
+    EXPECT_EQ(Option_Folder_Term, 9);
+    EXPECT_EQ(Option_Folder_Level, 1);
+    EXPECT_EQ(Option_Mail_Port, 2525);
+    // The 0 stored at the start is reached now that the port no longer ends the load.
+    EXPECT_EQ(Option_Mail_Default, 0);
 }
 
 // 9.0.0.5414 and 9.0.0.6627 count as both old and secured, 9.0.0.2711 only as old, and 10.x and
@@ -259,8 +308,12 @@
         LoadWarnMailOptions();
         EXPECT_EQ(WarnMailSubject, c.subject);
         EXPECT_EQ(WarnMailBody, c.body);
+        // The file still holds the text just loaded. Another text in its place makes a save that
+        // writes nothing fail the checks below.
+        writeBytes(WarnFilePath.toStdString(), "other subject\r\nother body\r\n");
         SaveWarnMailOptions();
-        WarnMailSubject = WarnMailBody = QString();
+        // Stale values again, not empty ones: an empty body must come from the load too.
+        WarnMailSubject = WarnMailBody = QStringLiteral("stale");
         LoadWarnMailOptions();
         EXPECT_EQ(WarnMailSubject, c.subject);
         EXPECT_EQ(WarnMailBody, c.body);
@@ -272,10 +325,14 @@
     EXPECT_EQ(readBytes(WarnFilePath.toStdString()),
               platform::codepage::utf8ToCp949("제목\r\n줄 하나\r\n"));
 
-    // A missing file keeps what is in memory.
-    fs::remove(WarnFilePath.toStdString());
+    // A missing file keeps what is in memory. Both texts here were never in the file, so they
+    // cannot come from it.
+    EXPECT_TRUE(fs::remove(WarnFilePath.toStdString()));
+    WarnMailSubject = QStringLiteral("메모리 제목");
+    WarnMailBody = QStringLiteral("메모리 본문\r\n");
     LoadWarnMailOptions();
-    EXPECT_EQ(WarnMailSubject, QStringLiteral("제목"));
+    EXPECT_EQ(WarnMailSubject, QStringLiteral("메모리 제목"));
+    EXPECT_EQ(WarnMailBody, QStringLiteral("메모리 본문\r\n"));
 }
 
 }  // namespace
